`installLanguage` is meant to make one language the one shown for the rest of the run, but it only does so cleanly the first time. When it is called again, the translators of the previous language stay in the application and its locale stays the default. Going from German to French leaves German texts and German dates beside the French voice. The same happens when the second language has no translation file and French replaces it. A later call should show the language it settles on with nothing left of the previous one, and should not undo a default locale that other code has set meanwhile.

`installLanguage` creates up to two `QTranslator` objects as children of the application, one for Calimbra's texts and one for Qt's own. It also records the shown language and, for any language but French, changes the default locale. All of this is written as if the application arrived untouched. Nothing at the start of the function asks whether an earlier call has already installed something.

That matters because French is handled by doing nothing. The comment in the function says that French texts are in the program and that its dates and numbers keep the conventions they always had. Both statements hold on a fresh application. After another language they do not, because the earlier translator still answers for Calimbra's texts and the default locale is still the earlier language's.

Take a German call followed by a French one. Today the second call loads nothing for Calimbra, sets `shownLanguage()` to French and skips `QLocale::setDefault`. A `tr("Langue")` evaluated afterwards still goes through the German translator and returns its German text, if the file has one, and `QLocale()` is still the German locale. The voice and the number words follow `shownLanguage()`, so they are French. This is exactly the mixture that the comment says would serve nobody.

Going from German to English fails in a less obvious way. Calimbra's English translator is installed after the German one, and Qt asks the latest translator first, so Calimbra's own texts are mostly right. Any text missing from the English file falls through to German instead of to the French source. Qt's own texts are worse off: English is their source and its file is empty, so it has nothing to answer with, and the German `qtbase` translator from the first call keeps supplying the buttons.

The fallback suffers as well. The header promises that, without Calimbra's file, French is shown whole: texts, voice and dates. If English is shown and German is then requested without its file, the function returns false and the shown language becomes French, but the English texts and the English locale remain. The return value is right, while the state it describes is not.

The program calls `installLanguage` both with a language it is given and with French outright, and the tests call it on the same `qApp` for different languages. I still have to check whether a normal start ever makes two calls in one run; probably it makes one. The function should keep its promise either way, because nothing in its contract limits it to a single call.

The simplest cure is to undo the previous call before doing anything else. Once the old translators are gone and the locale is back, the rest of the function can go on assuming a clean application, and doing nothing for French becomes correct again. The alternative is to add cleanup to each branch: French, the failed load, the empty Qt file and the missing Qt file. That would spread one rule over four places, and the next branch would probably forget it.

To find the old translators I give them a common object name and look them up among the application's direct children. Static pointers would also work, but they could dangle if someone deletes a translator or destroys the application and creates another one, which test code may well do. The application already owns these objects, so asking it for them needs no second record. The name also keeps the cleanup away from translators that other code has installed, which deleting every `QTranslator` child would not.

Deleting is enough to uninstall them, because the `QTranslator` destructor removes the object from the application's list. Qt then sends a language change event, as it already does when a translator is installed. On a first call the lookup finds nothing, so no event is sent and the start of the program behaves as it does now.

The locale needs a little memory, because the value to go back to is whatever was the default before Calimbra touched it. I can't compute that value later: `QLocale::system()` would be a guess that is wrong whenever other code has chosen a default of its own. So `changeLocale` records the current default together with the locale it sets, and `restoreLocale` uses that record once and clears it.

There is one trap in restoring. If other code calls `QLocale::setDefault` between two calls, putting back the old value would discard its choice. For that reason `restoreLocale` acts only while the default still equals the locale that was given. Otherwise it leaves the default alone and forgets the record, and the next language that is not French takes the current default as its new starting point. The header says the locale is left as it is for French; that stays exact when no other language came before, and after one it now means the locale from before that language.

With a default of `fr_FR` at the start, the German call records `fr_FR` and sets `QLocale(QLocale::German)`. A French call then removes the two German translators, finds the German locale still in force and puts `fr_FR` back, so `tr("Langue")` gives "Langue" again. If an English call comes instead, the locale first returns to `fr_FR` and only then becomes English, so the recorded starting point is still `fr_FR` and not German. Qt's buttons are in English because no German `qtbase` translator is left to answer for them.

Calling the function twice with the same language also becomes tidy. Today a second German call stacks a second pair of translators on top of the first; afterwards there is one pair. If the German file has disappeared between the two calls, the second call shows French, which is what the header announces for a missing file. I prefer that to keeping the old German texts, since the function reports that German could not be shown.

A test should install German, then French, and check a Calimbra text, `QLocale()` and `shownLanguage()` together, because each alone can look right. A second case should go from German to English and check one of Qt's own texts. A third should show English, point `setTranslationsFolder` at an empty folder, request German, and expect false along with French texts and the starting locale. The last should set a default locale by hand between two calls and check that a French call keeps it.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
+#include <utility>
+
 namespace calimbra {
 
 namespace {
@@ -23,9 +26,63 @@
     return folder;
 }
 
+// A change of the default locale made for a language: what the default was
+// before, and what it was given.
+struct LocaleChange
+{
+    QLocale before;
+    QLocale given;
+};
+
+// The change in force; none while no language has changed the default.
+std::optional<LocaleChange> &localeChange()
+{
+    static std::optional<LocaleChange> change;
+    return change;
+}
+
+// Makes the conventions of `language` the default for dates and numbers.
+void changeLocale(Language language)
+{
+    const QLocale given(languageRow(language).locale);
+    localeChange() = LocaleChange{QLocale(), given};
+    QLocale::setDefault(given);
+}
+
+// Puts the default locale back as it was before changeLocale. A default that
+// other code has set since then is not ours to undo: it stays.
+void restoreLocale()
+{
+    const std::optional<LocaleChange> change = std::exchange(localeChange(), std::nullopt);
+    if (change && QLocale() == change->given)
+        QLocale::setDefault(change->before);
+}
+
 QString codeOf(Language language)
 {
     return QString::fromUtf16(languageRow(language).code);
+}
+
+// The object name by which the translators of the language shown are found
+// again among the application's children.
+QString translatorName()
+{
+    return QStringLiteral("shownLanguageTranslator");
+}
+
+// An empty translator, owned by `app`, for the language about to be shown.
+QTranslator *newTranslator(QCoreApplication *app)
+{
+    auto *translator = new QTranslator(app);
+    translator->setObjectName(translatorName());
+    return translator;
+}
+
+// Takes the texts of the language shown so far out of `app`: a translator
+// uninstalls itself when it is deleted. Those of other code stay.
+void removeTranslators(QCoreApplication *app)
+{
+    qDeleteAll(app->findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly));
 }
 
 // Calimbra's translation into `language`, read into `translator`.
@@ -67,13 +124,18 @@
 
 bool installLanguage(QCoreApplication *app, Language language)
 {
+    // An earlier call may have shown another language. Nothing of it may stay:
+    // its texts would show wherever the new language has none of its own to
+    // load, and French would be written with its dates and numbers.
+    removeTranslators(app);
+    restoreLocale();
     bool whole = true;
     // French is the source: its texts are in the program, and its dates and
     // numbers keep the conventions they always had. Without its translation
     // a language is not shown at all: French texts with another language's
     // voice and dates would serve nobody.
     if (language != Language::French) {
-        auto *calimbra = new QTranslator(app);
+        auto *calimbra = newTranslator(app);
         whole = loadCalimbra(calimbra, language) && app->installTranslator(calimbra);
         if (!whole) {
             delete calimbra;
@@ -82,10 +144,10 @@
     }
     setShownLanguage(language);
     if (language != Language::French)
-        QLocale::setDefault(QLocale(languageRow(language).locale));
+        changeLocale(language);
     // Qt's own texts (the edit fields' context menu, standard buttons).
     // English is their source: its file is there but empty.
-    auto *qt = new QTranslator(app);
+    auto *qt = newTranslator(app);
     if (!qt->load(QLocale(languageRow(language).locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
